The polls suite runs against a real server with a second connection, but it reads stored results back only over the program's own connection. That connection also sees its own uncommitted work, so a command that never committed would still pass. The results of the commands tested here should also be confirmed as another workstation sees them, including the deleted archive log rows, which are not checked in the database today. Please also cover poll commands on several selected polls that are still present, and a poll that is deleted elsewhere right after being saved here.

The suite sets up two connections to one private server, yet the second one only ever deletes rows. Whatever the program writes is checked with `storedInt` and `storedText`, which go through `stored` in the fixture and so through `module->FQ`, the program's own connection. In Firebird, a connection can read what it has written in its own open transaction, whereas another connection sees only committed work. The present checks therefore cannot tell a committed write from one that is still pending.

That distinction matters more here than in a suite on an embedded database, because the subject is what two workstations do to each other. A command that updates a poll but leaves its transaction open would look finished to the user while every other workstation kept the old values. I have no reason to think the program does this. The point is that these tests would probably not notice if it started to.

The smallest useful addition is a reading counterpart to `elsewhere`. I call it `seenElsewhere`. It prepares a statement on `m_other`, binds the parameters, fails the test with the statement and the driver's error if the execution fails, and returns the first value as text. When there is no row it returns `<no row>`, the same marker that `stored` uses, so a missing row shows up plainly in a failed comparison.

The query object is local to the helper on purpose. With the QIBASE driver, a statement outside an explicit transaction runs in a transaction of its own, which ends with the query. Each call therefore starts with a fresh view of the database. If I kept one query or one transaction open on `m_other`, a later read could still show the state from before the command, and the check would fail for the wrong reason.

I considered pointing `storedInt` and `storedText` at the second connection instead. I prefer to keep them as they are and put the new reads beside them. When both reads are present, a failure says more: if the program's connection sees the value and the other one does not, the write exists but was not committed. Replacing them would lose that, and it would also change helpers that belong to the shared polls fixture.

The case titled `SI` in the typed-poll test shows the difference. Today, `storedText` selects `TRIM(PUB)` for the title `SI` and gets `SI`, and it would get the same text if the new poll were still uncommitted. With the second read, a committed poll gives `SI` again, but an uncommitted one gives `<no row>`, because the other connection does not know the row at all. The comparison with `c.written` then fails.

The `Salva date` case needs a little care, because the cast of a timestamp to text brings a `.0000` fraction with it. The start comes back as `2030-05-02 09:00:00.0000`, and the present code strips the fraction before comparing. The second read has the same form, so it needs the same stripping. I build the statement once and use it for both reads, so that the two cannot drift apart.

In the same loop I also count the polls with the case's title from the other side and expect `1`. The command saves the typed row first and then writes to its key. If that ever turned into two inserts, the present read would take the first matching row and pass. The titles are distinct per case, so the count is unambiguous.

For the refused answer, the other workstation should find no answer under the poll and no poll either. The existing count on POLLRIS covers the first half on the program's side only. The second half guards against a write that brings the deleted poll back to make the answer fit, which would undo the other user's deletion.

The test over selected rows has a plain gap besides the connection question. The stored checks after its loop cover the polls, the schools and the voters, but not the archive log. I count the log rows of poll 2 with `ID_LOG` 1, 2 and 4 and expect `0`. For the voters, I check that users 1, 2 and 4 are gone from poll 1 and that one voter remains. The refused school change should leave schools 1 and 2 in place with no `ISTITUTO` type written, and polls 2 and 3 should stay deleted.

What is missing alongside these is the ordinary case on the same server: several polls selected and all of them still there. A small table runs the visibility flag and the grouping number on polls 1 and 3. Only the confirmation may appear, since nothing is missing, and the other workstation must count two changed polls. Poll 2 is not selected, so I read its `VIS` and `ID_AGG` before the loop and expect the same text after each command. `COALESCE` keeps a NULL in either column from turning the whole text into NULL.

The second new scenario combines the two directions. A poll is typed, saved by the SI command, found by its title over the other connection and deleted there at once. The next command runs on that poll together with poll 1. The report should begin with `1 delle 2 righe selezionate non c'era più` and name the poll by its title and its new ID. This pins the key that the program holds for a row it has just inserted, because a stale or empty key would produce a different name. The deletion should also succeed only if the save has released the row.

The selection needs attention in both new tests. `selectIds` adds to whatever is selected already, so rows left from an earlier command could change the count in the message. I call `forgetSelection` on the grid first, so that exactly the polls I list are selected and the number 2 in the header is reliable.

For a poll that was deleted elsewhere first, the existing checks look at the reloaded dataset. I add that polls 1 and 2 are still stored and that poll 3 is still absent, as read over the other connection. Throughout, the existing expectations stay in place, and the opening comment has to mention that the second connection now reads as well as deletes. No new include should be needed, since the file already uses `QSqlQuery` and `QSqlError`.

@@ -1,8 +1,10 @@
 // The polls tab against a private server while another workstation (a
 // second connection) deletes rows under it: an answer typed into a poll
 // deleted there, the commands on selected rows that meet rows deleted there,
-// a poll deleted there first; and a poll typed but not yet saved on which
-// the commands of the selected polls act.
+// a poll deleted there first, also right after it was saved here; and a poll
+// typed but not yet saved on which the commands of the selected polls act.
+// The second connection also reads back what the commands wrote: it sees
+// committed work only, where the program's own connection sees all of its own.
 #include "PollsFixture.h"
 
 #include "support/FirebirdServer.h"
@@ -96,6 +98,18 @@
         statements << QStringLiteral("DELETE FROM POLL WHERE ID = %1").arg(id);
         elsewhere(statements);
     }
+    // One value as the other workstation reads it, as text. The query, and with it its
+    // transaction, ends with the call, so each call sees everything committed until then.
+    QString seenElsewhere(const QString& sql, const QVariantList& params = {})
+    {
+        QSqlQuery q(m_other);
+        bool ok = q.prepare(sql);
+        for (const QVariant& p : params)
+            q.addBindValue(p);
+        ok = ok && q.exec();
+        EXPECT_TRUE(ok) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return ok && q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+    }
     // Reads the picker entries built from the loaded POLL dataset, not the database, so it reports
     // what the program still offers until polls() is refreshed.
     bool pollLoaded(int id) const
@@ -151,6 +165,11 @@
         EXPECT_EQ(answers().state(), Dataset::State::Insert);
         EXPECT_EQ(answers().text(QStringLiteral("RIS")), QStringLiteral("Risposta nuova"));
         EXPECT_EQ(storedInt(QStringLiteral("SELECT COUNT(*) FROM POLLRIS WHERE ID_POLL = ?"), {poll}), 0);
+        // Nor does the other workstation find an answer, or the poll it deleted back in place.
+        EXPECT_EQ(seenElsewhere(QStringLiteral("SELECT COUNT(*) FROM POLLRIS WHERE ID_POLL = ?"), {poll}),
+                  QStringLiteral("0"));
+        EXPECT_EQ(seenElsewhere(QStringLiteral("SELECT COUNT(*) FROM POLL WHERE ID = ?"), {poll}),
+                  QStringLiteral("0"));
 
         // The next reload no longer offers the poll.
         EXPECT_TRUE(pollLoaded(poll));
@@ -161,6 +180,42 @@
         answers().cancel();
         area().rules()->syncAnswers();
         poll = 2;
+    }
+}
+
+// Nothing is deleted on the other connection: the commands ask their question, report nothing, and
+// the other workstation sees the change on the selected polls 1 and 3 but not on poll 2.
+TEST_F(PollsElsewhereTest, CommandsOnPollsAllStillThereAreSeenElsewhereOnTheSelectedPollsOnly)
+{
+    showSubTab(0);
+    struct Case {
+        const char* command;
+        std::function<void()> run;
+        QString written;   // holds for a poll the command has written
+    } cases[] = {
+        {"poll flag", [this] { editor().bVisibileNO->click(); }, QStringLiteral("TRIM(VIS) = 'NO'")},
+        {"grouping number",
+         [this] {
+             editor().eID_AGG->setText(QStringLiteral("7"));
+             editor().bAttribuisciID->click();
+         },
+         QStringLiteral("ID_AGG = '7'")},
+    };
+    const QString unselected = QStringLiteral("SELECT COALESCE(TRIM(VIS), '-') || '|' || "
+                                              "COALESCE(CAST(ID_AGG AS VARCHAR(40)), '-') FROM POLL WHERE ID = 2");
+    const QString before = seenElsewhere(unselected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // selectIds adds to the selection, so it starts from none.
+        editor().DBGridPOLL->forgetSelection();
+        selectIds(editor().DBGridPOLL, QStringLiteral("ID"), {1, 3});
+        responder->clear();
+        responder->answerYes();
+        c.run();
+        EXPECT_EQ(responder->boxes().size(), 1) << responder->boxTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(seenElsewhere(QStringLiteral("SELECT COUNT(*) FROM POLL WHERE ID IN (1, 3) AND %1").arg(c.written)),
+                  QStringLiteral("2"));
+        EXPECT_EQ(seenElsewhere(unselected), before);
     }
 }
 
@@ -209,12 +264,20 @@
         c.command();
         EXPECT_EQ(polls().state(), Dataset::State::Browse) << responder->boxTexts().join(QLatin1Char('|')).toStdString();
         // The new poll's ID is not known here, so it is found by its title, distinct in each case.
-        QString written = storedText(QStringLiteral("SELECT %1 FROM POLL WHERE TIT = ?").arg(QLatin1String(c.column)),
-                                     {QString::fromUtf8(c.title)});
+        const QString sql = QStringLiteral("SELECT %1 FROM POLL WHERE TIT = ?").arg(QLatin1String(c.column));
+        QString written = storedText(sql, {QString::fromUtf8(c.title)});
+        // The other workstation finds the poll only if both the save and the command committed.
+        QString seen = seenElsewhere(sql, {QString::fromUtf8(c.title)});
         // The ".0000" fraction that the timestamp-to-text cast adds is stripped, so "2030-05-02
         // 09:00:00.0000" compares as written in the case.
         written.replace(QStringLiteral(".0000"), QString());
+        seen.replace(QStringLiteral(".0000"), QString());
         EXPECT_EQ(written, c.written);
+        EXPECT_EQ(seen, c.written);
+        // Saved once, not once for the post and again for the command.
+        EXPECT_EQ(seenElsewhere(QStringLiteral("SELECT COUNT(*) FROM POLL WHERE TIT = ?"),
+                                {QString::fromUtf8(c.title)}),
+                  QStringLiteral("1"));
         // Only the question was asked: no poll was missing.
         EXPECT_EQ(responder->boxes().size(), 1) << responder->boxTexts().join(QLatin1Char('|')).toStdString();
     }
@@ -331,6 +394,24 @@
     // Voters 1 and 2 were deleted by the command, and 4 was gone already, so one row of poll 1
     // remains.
     EXPECT_EQ(storedInt(QStringLiteral("SELECT COUNT(*) FROM POLLUSER WHERE ID_POLL = 1")), 1);
+
+    // What the other workstation sees of each command: the voters and the log rows selected are
+    // gone, the schools are there without the type, poll 1 has both changes and the polls deleted
+    // there have not come back.
+    const struct {
+        QString sql;
+        QString seen;
+    } results[] = {
+        {QStringLiteral("SELECT COUNT(*) FROM POLLUSER WHERE ID_POLL = 1"), QStringLiteral("1")},
+        {QStringLiteral("SELECT COUNT(*) FROM POLLUSER WHERE ID_POLL = 1 AND ID_USER IN (1, 2, 4)"), QStringLiteral("0")},
+        {QStringLiteral("SELECT COUNT(*) FROM POLLLOG WHERE ID_POLL = 2 AND ID_LOG IN (1, 2, 4)"), QStringLiteral("0")},
+        {QStringLiteral("SELECT COUNT(*) FROM SCU WHERE ID IN (1, 2)"), QStringLiteral("2")},
+        {QStringLiteral("SELECT COUNT(*) FROM SCU WHERE TIPO = 'ISTITUTO'"), QStringLiteral("0")},
+        {QStringLiteral("SELECT TRIM(VIS) || ID_AGG FROM POLL WHERE ID = 1"), QStringLiteral("NO5")},
+        {QStringLiteral("SELECT COUNT(*) FROM POLL WHERE ID IN (2, 3)"), QStringLiteral("0")},
+    };
+    for (const auto& r : results)
+        EXPECT_EQ(seenElsewhere(r.sql), r.seen) << r.sql.toStdString();
 }
 
 // Poll 3 is deleted on the other connection before deletePoll runs on it.
@@ -351,6 +432,43 @@
     // cached-updates mode.
     EXPECT_EQ(polls().recordCount(), 2);
     EXPECT_FALSE(polls().cachedUpdates());
+    // The other workstation still has those two polls, and poll 3 has not come back.
+    EXPECT_EQ(seenElsewhere(QStringLiteral("SELECT COUNT(*) FROM POLL WHERE ID IN (1, 2)")), QStringLiteral("2"));
+    EXPECT_EQ(seenElsewhere(QStringLiteral("SELECT COUNT(*) FROM POLL WHERE ID = 3")), QStringLiteral("0"));
+}
+
+// A poll saved here by a command is found and deleted on the other connection at once; the next
+// command, on it and on poll 1, must name it by its title and the key it got when it was saved.
+TEST_F(PollsElsewhereTest, APollDeletedElsewhereRightAfterItsSaveIsNamedByTheNextCommand)
+{
+    showSubTab(0);
+    const QString title = QStringLiteral("Sondaggio appena salvato");
+    polls().insert();
+    polls().setValue(QStringLiteral("TIT"), title);
+    polls().setValue(QStringLiteral("QUE"), QStringLiteral("Domanda"));
+    editor().DBGridPOLL->selectCurrentRow();
+    responder->answerYes();
+    editor().bPubblicatoSI->click();
+    ASSERT_EQ(polls().state(), Dataset::State::Browse) << responder->boxTexts().join(QLatin1Char('|')).toStdString();
+    const int id = seenElsewhere(QStringLiteral("SELECT ID FROM POLL WHERE TIT = ?"), {title}).toInt();
+    ASSERT_GT(id, 0);
+    deletePollElsewhere(id);
+
+    editor().DBGridPOLL->forgetSelection();
+    selectIds(editor().DBGridPOLL, QStringLiteral("ID"), {1, id});
+    responder->clear();
+    responder->answerYes();
+    editor().bVisibileNO->click();
+
+    const QList<MsgCall> boxes = responder->boxes();
+    ASSERT_FALSE(boxes.isEmpty());
+    const QString text = boxes.last().text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("1 delle 2 righe selezionate non c'era più"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("- %1 (ID %2)").arg(title).arg(id))) << text.toStdString();
+    EXPECT_EQ(boxes.last().flags, MsgFlags::Warning);
+    // The list no longer holds the poll, and poll 1 got its flag for everyone.
+    EXPECT_FALSE(polls().locate(QStringLiteral("ID"), id));
+    EXPECT_EQ(seenElsewhere(QStringLiteral("SELECT TRIM(VIS) FROM POLL WHERE ID = 1")), QStringLiteral("NO"));
 }
 
 } // namespace
